When VEXLO_SCREENSHOT_DIR names a folder that does not exist, the Data tab test passes and leaves no pictures, without saying so. The same happens when a picture cannot be written for any other reason. Someone who asks for pictures should get them: a missing folder should be made, and the test should fail when a requested picture cannot be saved. The alarm and statistics pictures should also start from those sections' own titles instead of fixed row numbers, so that they keep matching their names when the table gains or loses rows. Runs without the variable should behave as before.

`Save` reads VEXLO_SCREENSHOT_DIR, and when it is not empty it calls `widget->grab().save(...)` and ignores the result. `QPixmap::save` returns false when it cannot write the file, and it does not create folders, as the comment in `Save` already says. So the one piece of information that tells success from failure is dropped at the only place where it exists.

Suppose the variable is `/tmp/shots/today` and neither `shots` nor `today` exists. Under the present lines each of the five `Save` calls tries to write into a folder that is not there, gets false, and moves on, so the test passes and the pictures are missing. Under the new lines the first call makes both folders and writes `datatab.png`, and the later calls find the folder in place. If the variable names an ordinary file instead, the present lines pass silently again, while the new ones stop at the first picture with a failed check.

The second weakness is in the scrolling. The alarm picture scrolls to row 17 and the statistics picture to row 35, and nothing ties these numbers to the section titles. They probably match the table as it is built today, but one more row in the specification section would shift every section after it. The pictures would then start at the wrong row under an unchanged file name, and no check would notice. The loop that collects `titles` already visits every title row, so the right numbers are at hand and only need to be kept.

I split the saving in two. `SaveIn` takes the folder as an argument, makes it with `QDir().mkpath` and returns whether the picture was written. `Save` keeps its job of reading the variable, and returns true when the variable is empty, because a picture nobody asked for is not a failure. The alternative is to keep one function and let new cases change VEXLO_SCREENSHOT_DIR themselves. That would need code to put the user's value back afterwards, even when a check fails halfway, which is more machinery than an extra argument.

I also considered putting `QVERIFY` inside `Save` and leaving it void. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on, and a case that expects a failure could not be written simply. With a bool, each call is wrapped as `QVERIFY(Save(m_window.get(), "datatab.png"))`. The failure text then contains the expression, including the picture's file name, so I need no separate warning message.

The price is that a failed picture ends the test function at that point, so the side table checks that follow the Data tab pictures do not run. I accept that, because it can only happen when pictures were requested, and the run has to be reported as failed anyway. With the variable unset, `dir.isEmpty()` makes every `Save` return true before it touches the disk, so ordinary runs still take no pictures and cannot fail here.

For the section pictures I record `r` in `titleRows` next to each text appended to `titles`. The existing `QCOMPARE` on `titles` requires exactly four entries in a fixed order, with the alarm section second and the statistics section third. That check runs before the scrolling, so `titleRows.at(1)` and `titleRows.at(2)` are in range and belong to the right sections. If the alarm title moves from row 17 to row 18, the present lines still scroll to 17, while the new ones follow it to 18. The Data picture already scrolls to `data`, which is computed from the row count, so it needs no change.

`mkpath` makes missing parent folders and also succeeds when the folder already exists, so calling it before every picture is harmless. If it returns false, `SaveIn` returns false without grabbing the widget. If it succeeds but the file itself cannot be written, the result of `save` carries the failure. A relative folder name is resolved against the working folder, which the window fixture changes while it makes the window, so an absolute path is the sensible value to give. I say so in the comment at the top.

Two new cases pin this down without the environment variable. The first asks for `shots/today` under a `QTemporaryDir`, reads the saved picture back as an image to show that it is a real one, and then saves a second picture to cover the folder that already exists. The second creates a file called `taken`, passes its path as the folder and expects false. No file can be created below an ordinary file, so this does not depend on access rights, which a test run by an administrator could bypass.

Both cases use a small `QTableWidget` of their own, so they do not depend on the state of the window that `init` makes. No existing check is dropped or loosened, and the names of the pictures stay the same. The comment in `Save` that requires the folder to exist becomes false, so it has to be replaced, and the description at the top should state the new behaviour.

@@ -1,13 +1,19 @@
 // The Data tab with a q4Lcd logger plugged in: the tick reads it, the tab shows
 // its four sections, and the statistics beside the graph fill. With
-// VEXLO_SCREENSHOT_DIR set the test also saves pictures of both tables there.
+// VEXLO_SCREENSHOT_DIR set (best to an absolute path) the test also saves
+// pictures of both tables there: the folder is made when it is missing, and a
+// picture that cannot be saved fails the test.
 #include "ui_mainwindow.h"
 #include "windowfixture.h"
 
 #include "../loggers/q4lcdimage.h"
 #include "views/ctable.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 using namespace WindowFixture;
 
@@ -24,13 +30,17 @@
     // test need not wait for a real timer.
     void Tick() { QMetaObject::invokeMethod(App(), "Timer1Sec", Qt::DirectConnection); }
     void Pump() { QMetaObject::invokeMethod(m_window.get(), "Timer", Qt::DirectConnection); }
-    void Save(QWidget *widget, const QString &name)
+    // Saves a picture of the widget in dir; false when it could not be written. The folder is made
+    // first, as QPixmap::save does not create it.
+    static bool SaveIn(const QString &dir, QWidget *widget, const QString &name)
+    {
+        return QDir().mkpath(dir) && widget->grab().save(dir + QLatin1Char('/') + name);
+    }
+    // With the variable unset no picture is taken, which is no failure.
+    bool Save(QWidget *widget, const QString &name)
     {
         const QString dir = qEnvironmentVariable("VEXLO_SCREENSHOT_DIR");
-        // With the variable unset no picture is taken. The folder must already exist, as
-        // QPixmap::save does not create it.
-        if (!dir.isEmpty())
-            widget->grab().save(dir + QLatin1Char('/') + name);
+        return dir.isEmpty() || SaveIn(dir, widget, name);
     }
 
 private slots:
@@ -67,11 +77,14 @@
         Ui::MainWindow *ui = m_window->ui;
         QTableWidget *table = ui->m_tableWidgetTable;
         QStringList titles;
+        QList<int> titleRows;  // the row of each title, in the same order
         // Section titles are told from other rows by their grey background in column 0. A cell may
         // have no item, hence the null check first.
         for (int r = 0; r < table->rowCount(); ++r) {
-            if (table->item(r, 0) && table->item(r, 0)->background().color() == QColor(230, 230, 230))
+            if (table->item(r, 0) && table->item(r, 0)->background().color() == QColor(230, 230, 230)) {
                 titles << table->item(r, 0)->text();
+                titleRows << r;
+            }
         }
         QCOMPARE(titles, QStringList({"Specification & Configuration", "Alarms (Time above / below Alarms)",
                                       "Summary / Statistics", "Data"}));
@@ -82,13 +95,14 @@
         const int data = table->rowCount() - 41;
         QCOMPARE(table->item(data, 0)->text(), QString("Data"));
         QVERIFY(table->item(data + 4, 3)->text().startsWith("-->"));
-        Save(m_window.get(), "datatab.png");
-        table->scrollToItem(table->item(17, 0), QAbstractItemView::PositionAtTop);
-        Save(m_window.get(), "datatab_alarms.png");
-        table->scrollToItem(table->item(35, 0), QAbstractItemView::PositionAtTop);
-        Save(m_window.get(), "datatab_statistics.png");
+        QVERIFY(Save(m_window.get(), "datatab.png"));
+        // Each section's picture is scrolled to the title found above, wherever its row is.
+        table->scrollToItem(table->item(titleRows.at(1), 0), QAbstractItemView::PositionAtTop);
+        QVERIFY(Save(m_window.get(), "datatab_alarms.png"));
+        table->scrollToItem(table->item(titleRows.at(2), 0), QAbstractItemView::PositionAtTop);
+        QVERIFY(Save(m_window.get(), "datatab_statistics.png"));
         table->scrollToItem(table->item(data, 0), QAbstractItemView::PositionAtTop);
-        Save(m_window.get(), "datatab_data.png");
+        QVERIFY(Save(m_window.get(), "datatab_data.png"));
 
         // The statistics beside the graph.
         ui->m_tabWidget->setCurrentWidget(ui->m_graph);
@@ -98,7 +112,33 @@
         App()->m_table->FillGraphTableStat(ui->m_tableWidgetMultiStat, &App()->m_selectedLoggers);
         QCOMPARE(ui->m_tableWidgetMultiStat->rowCount(), 1);
         QCOMPARE(ui->m_tableWidgetMultiStat->item(0, 0)->text(), QString("AB123456"));
-        Save(ui->m_tableWidgetMultiStat, "sidetable.png");
+        QVERIFY(Save(ui->m_tableWidgetMultiStat, "sidetable.png"));
+    }
+
+    // A missing picture folder is made, with the folders above it.
+    void picturesMakeTheirFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString dir = root.filePath("shots/today");
+        QTableWidget table(2, 2);
+        QVERIFY(SaveIn(dir, &table, "table.png"));
+        QVERIFY(!QImage(dir + "/table.png").isNull());
+        // The second picture finds the folder there.
+        QVERIFY(SaveIn(dir, &table, "again.png"));
+        QVERIFY(QFile::exists(dir + "/again.png"));
+    }
+
+    // A file stands where the folder should be, so the picture has no place to go.
+    void unsavedPictureIsAFailure()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QFile taken(root.filePath("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QTableWidget table(2, 2);
+        QVERIFY(!SaveIn(taken.fileName(), &table, "table.png"));
     }
 };
 
